`prepare` takes a single word, so when several versions are recorded at one program path, naming that path is refused as ambiguous and the user must first find the section name some other way. Let `prepare` also accept a program path together with an SDK version, and make that installation current. If no such installation exists, it should refuse with a clear reason. One-word calls keep working as they do.

`RunPrepare` hands its one word to `ResolveSection` with kind 0 and, if `candidates` is not empty, returns `AmbiguousName` without reaching `bPrepareVNT`. That is right for a bare name, but a program path does not identify an installation when two versions share it. The command's table row allows exactly one word, so the user has no way to add the version. The way out is to look up the section name first and then run `prepare` again with it.

The pair of location and SDK version already identifies an installation elsewhere in the tool: `bGetKeyVNT` takes both, and the helper `Section` wraps it and yields an empty string when there is no section. I therefore let `prepare` take an optional second word and call `Section` when it is present. The alternative is to filter the candidates from `ResolveSection` by version, but `NamedEntry` carries only the section, display name and location. I would have to read every entry again and compare a typed version with a stored double. Asking the library avoids inventing a second rule for matching versions.

Suppose versions 7.0 and 8.0 are both recorded at `/opt/vnt`. Today `prepare /opt/vnt` returns the ambiguity report, and `prepare /opt/vnt 8.0` has one word more than the row's maximum, so it is a usage error. With the new lines, the one-word call still returns the ambiguity report. The two-word call asks `Section` for `/opt/vnt` and `8.0`, and passes the section it gets, say `VntInstallation_2`, to `bPrepareVNT`. The result lines after that are shared by both forms, so the output has the same `section` and `result` members.

If nothing is recorded for the pair, for example `prepare /opt/vnt 9.0`, passing an empty section on to `bPrepareVNT` would give a refusal with a blank name in it. I refuse before that call with "no installation of version 9.0 at /opt/vnt", and the JSON carries the location and a null section so that a script can tell what was asked for. One side effect is that an unquoted display name of two words is now read as a location and a version. It used to be a usage error and now normally ends in this refusal, which still changes nothing.

The table row needs the new usage, a maximum of two words, help text for the second form, and `bGetKeyVNT` among its exports, because that list names every export a command may call. The comment above the rows also needs mending, since `prepare` now has an optional word without a check function; the version is free text for the library to judge. A test should record two versions at one path and pin down that the path alone is refused, that path plus version prepares the matching section, and that an unknown version is refused without changing the current installation.

@@ -66,11 +66,24 @@
 }
 
 Report RunPrepare(const CommandContext& context, const Words& w) {
-    // A name matching several sections is reported before the library is called. The 0 passed here
-    // is the same as for the installation word in RunLink, which passes 1 for the plug-in word.
-    const SectionName named = ResolveSection(context, w[0], 0);
-    if (!named.candidates.empty()) return AmbiguousName(w[0], named.candidates);
-    const std::string& section = named.section;
+    std::string section;
+    if (w.size() > 1) {
+        // LOCATION SDK: the version tells apart installations that share a program path.
+        section = Section(context, w[0], w[1]);
+        if (section.empty()) {
+            Report report;
+            report.json["location"] = WordText(w[0]);
+            report.json["section"] = Json();
+            return std::move(report).Refuse("no installation of version " + WordText(w[1]) + " at " + WordText(w[0]));
+        }
+    } else {
+        // A name matching several sections is reported before bPrepareVNT is called. The 0 passed
+        // here is the same as for the installation word in RunLink, which passes 1 for the plug-in
+        // word.
+        const SectionName named = ResolveSection(context, w[0], 0);
+        if (!named.candidates.empty()) return AmbiguousName(w[0], named.candidates);
+        section = named.section;
+    }
     int result = context.Get<signature::Text>("bPrepareVNT")(section.c_str());
     KeyValueReport l;
     l.Add("section", WordText(section));
@@ -181,8 +194,9 @@
 }  // namespace
 
 // The two numbers after each usage string give its least and most words, as the usage reads: link
-// takes 2 to 3 and detect 0 to 1. The function after them checks the optional word. The last list
-// names the exports the command calls; install lists bGetKeyVNT as well because of Section.
+// takes 2 to 3 and detect 0 to 1. The function after them checks an optional word that has fixed
+// choices. The last list names the exports the command calls; install and prepare list bGetKeyVNT
+// as well because of Section.
 void AddRecordCommands(std::vector<PeopleCommand>* c) {
     const char* const kNamed =
         "INSTALLATION and PLUGIN are section names (any letter case), display names or program paths.";
@@ -218,17 +232,18 @@
                   {},
                   {"bGetKeyVNT"}});
     c->push_back({"prepare",
-                  "SECTION",
+                  "SECTION | LOCATION SDK",
                   1,
-                  1,
+                  2,
                   nullptr,
                   RunPrepare,
                   "make an installation the current one",
                   "bPrepareVNT: registers the servers of the plug-ins the installation uses and\n"
                   "unregisters the others'. SECTION is a section name (any letter case), a\n"
-                  "display name or a program path.",
-                  {},
-                  {"bPrepareVNT"}});
+                  "display name or a program path. LOCATION SDK names the installation of that\n"
+                  "version at that program path, also when other versions share the path.",
+                  {},
+                  {"bPrepareVNT", "bGetKeyVNT"}});
     c->push_back({"setup",
                   "LOCATION SDK",
                   2,
